The settings window lets people mark any of the four players as Human and choose left and right turn keys for them, but none of that affects play: the keyboard always steers the first player with 'j' and 'l'. Every living player marked Human should turn with their own configured keys, and players not marked Human should ignore the keyboard, so several people can share a game.

KeyPress knows one player and two keys. It returns at once if person[0] is dead, and otherwise compares the key with the literals 'j' and 'l' and turns person[0]. The roster already holds what is needed for more than that: each row has a human flag and four keys, and the first two of those become LTKey and RTKey. The settings window writes names, Human flags and keys back into the same roster. So a player can be given new keys or marked Human today, and KeyPress ignores both.

I make KeyPress go through all four entries of person, skip those that are not human or not alive, and compare the key with that player's LTKey and RTKey. A smaller step would be to replace only the two literals with person[0].LTKey and person[0].RTKey. That would honour the first player's keys, but the Human flag would still mean nothing for the other three, and their keys would stay useless. Since the flag and the keys sit side by side in each entry, one loop covers both. I use the dummy counter for it, as setupgame does; turn and alive are small player methods that do not touch that counter, so sharing it is safe here.

With the default roster nothing changes for the person playing: row 0 is human with 'j' and 'l', and row 1 is not human, so 'a' still turns nobody. If person[1] is marked human and heads up, which is direction 1, pressing 'a' does nothing today; with the loop it turns that player to 2, left. If the first player's LTKey is set to 'q', today 'q' is ignored and 'j' still turns left; afterwards 'q' turns left and 'j' does nothing for that player. Clearing the Human flag of the first player also has an effect now: that player no longer answers the keyboard.

The check for dead players has to move inside the loop. As an early return on person[0] it would freeze every other human as soon as the first player dies. It must still be made for each player, because turn would change the dead code 7 to 8 or 6, and alive() would accept either. Two players may choose the same key, so the loop does not stop at the first match and both of them turn. If one player has the same key for left and right, the left turn wins, because RTKey is tested only when LTKey does not match.

The comment above the roster table says that row 0 is the player KeyPress steers, which stops being true, so it has to describe the human rows instead. The description in Game.h also speaks of steering player 0 and should be brought into line separately. Tests should pin down that the default keys still work, that a changed LTKey replaces 'j', that a second human turns while person[0] is dead, that a player who is not human ignores their own keys, and that a dead human stays dead after a key press.

@@ -52,7 +52,8 @@
         char keys[4];
     };
     // The keys stand in the order the loop below reads them: in row 0, 'j' becomes LTKey, 'l'
-    // RTKey, 'k' MNKey and 'i' JPKey. Row 0 is the player KeyPress steers.
+    // RTKey, 'k' MNKey and 'i' JPKey. KeyPress steers the rows marked human, each by its own
+    // LTKey and RTKey; at first that is row 0 alone.
     static const Entry roster[4] = {{"Tolbraith", true, BLUE, {'j', 'l', 'k', 'i'}},
                                     {"Vexhal", false, PURPLE, {'a', 'd', 's', 'w'}},
                                     {"Dremik", false, YELLOW, {'v', 'n', 'b', 'g'}},
@@ -80,13 +81,21 @@
 }
 
 void GameHandler::KeyPress(char key) {
-    // turn would change a dead player's 7 to 8 or 6, which alive() takes for living.
-    if (!person[0].alive())
-        return;
-    if (key == 'j')
-        person[0].turn(true);
-    else if (key == 'l')
-        person[0].turn(false);
+    // The loop runs on after a match: players may share a key, and then each of them turns.
+    for (dummy = 0; dummy < 4; dummy++) {
+        player& p = person[dummy];
+        if (!p.human)
+            continue;
+        // turn would change a dead player's 7 to 8 or 6, which alive() takes for living. The
+        // other players can still be steered, so this skips one player only.
+        if (!p.alive())
+            continue;
+        // Someone who picked the same key for both directions turns left.
+        if (key == p.LTKey)
+            p.turn(true);
+        else if (key == p.RTKey)
+            p.turn(false);
+    }
 }
 
 void GameHandler::checkalive(GameBitmap* grid) {
